At 8 bits per pixel, a stored byte is an index into the current palette. Today, though, a pixel built from red, green and blue simply stores its red value there, and 24-bit and 32-bit rows narrowed to 8 bits do the same. With a palette set, the colour shown is whatever entry happens to sit at that number.

When a palette is current, these pixels and rows should get the index of the entry closest to the requested colour, with the lowest index winning a tie. Without a palette they should keep storing red.

The meaning of the stored byte and the way it is computed do not agree at depth 1. The engine defines an 8-bit pixel as a palette index, and gCurrentPalette is the table those indices are looked up in. The three-channel TPixel constructor nevertheless writes `bytes[0] = r`, and its comment says outright that no nearest palette colour is searched for. ConvertRow24To8 and ConvertRow32To8 make the same choice by calling TakeByte with offset 2, which is the red byte of a blue, green, red pixel.

Take a palette whose entry 1 is (200, 100, 50) and whose entry 200 is (0, 0, 255). `TPixel(200, 100, 50)` at depth 1 now stores 200, so the display shows pure blue although the exact colour sits at index 1. A 24-bit pixel with the bytes 50, 100, 200 gives the same 200 through ConvertRow24To8. With a nearest-entry search both produce 1.

Green and blue are also lost completely. `TPixel(255, 0, 0)` and `TPixel(255, 255, 255)` both become index 255 today, so a red key and a white one cannot be told apart at this depth. With a palette that holds both colours, the two calls give different indices.

I want one function to decide the index, so that the constructor and the row converters cannot drift apart. NearestIndex takes the three channels and walks the 256 entries, keeping the smallest sum of squared channel differences. The starting value is 3 * 255 * 255 + 1, one more than the largest possible distance, so entry 0 always becomes the first candidate. The comparison is a strict less-than, so the lowest index wins a tie, and the loop stops as soon as the distance reaches 0. The function has to stand above the constructor, which is its first user.

Without a palette there is nothing to search, and red is a reasonable value to keep. The engine treats a palette-less index as a grey, and for a grey colour red equals the other two channels. NearestIndex therefore returns r when gCurrentPalette is null, and the row path falls back to TakeByte with offset 2, exactly as it is called now. Code that narrows rows without a palette sees the same bytes as before.

For rows, the search costs up to 256 distance computations per pixel, where today there is a single byte copy. Precomputing a table over all 24-bit colours is out of proportion, and a coarser table would give inexact matches that differ from the constructor's result. Neighbouring pixels in a row often share a colour, so NarrowRow remembers the last blue, green and red and reuses the index while they repeat. Flat areas then need one search per run. A noisy row still pays in full, which I accept because the present output is the wrong colour.

In-place narrowing has to survive. TakeByte relies on going forward, because the byte read for pixel i never lies before the byte written for it. NarrowRow keeps that order: it reads all three channels of pixel i at `i * step` before it writes `d[i]`, and the remembered colour lives in locals rather than in the row. A zero or negative count never enters the loop. The first pixel always triggers a search, so the zero-initialised locals cannot be mistaken for a black pixel that was already looked up.

I leave the 16-bit case of TakeByte alone. It hands over the low byte of a packed value, not a colour channel, and turning that into a colour would raise the separate question of which 16-bit layout to assume. The comment on TakeByte does need correcting, since it would otherwise claim that 24-bit and 32-bit pixels always give their red byte. The comment at the top of the file should also state the new rule, because the result now depends on the palette that is current at the moment of the conversion.

Callers of the constructor will notice the difference only at depth 1 with a palette set, and callers of the two row converters whenever a palette is set, whatever the depth. The application sets depth 2, so its own pixels are unaffected. The black it passes to SetSelectionStyle would come out as 0 even at depth 1, because a palette filled through SetFromRGBQuads has black at entry 0. Image loading into 8-bit buffers probably goes through these converters and should improve, but any check there that expects raw red bytes with a palette set still has to be looked for.

A test should set a palette with known entries and confirm that the constructor, ConvertRow24To8 and ConvertRow32To8 agree on an exact colour such as (200, 100, 50). It should also cover a near miss: (200, 100, 40) lies at squared distance 100 from that entry, so it gives index 1 when nothing else is closer. Two identical entries should yield the lower index. A row that alternates between two colours exercises the remembered colour, an in-place row exercises the ordering, and a null palette should still give red.

@@ -4,7 +4,8 @@
  * whole rows through a few shared helpers. Those globals must be set before pixels are made, since
  * a TPixel does not record the format it was built in. Conversions between 16 bits and 24 or 32
  * bits ask the display for its layout and refresh gScreen565, while the 8-bit sources use the flag
- * as it stands.
+ * as it stands. Channel values and 24 or 32 bit rows brought down to 8 bits become the index of the
+ * nearest entry in gCurrentPalette, or their red value when there is no palette.
  */
 #include "engine/display/pixel.h"
 
@@ -27,12 +28,38 @@
     gScreen565 = ScreenInterface::Is565();
 }
 
+namespace {
+
+// The index of the palette entry closest to the colour, by the sum of the squared channel
+// differences; the lowest index wins a tie. Without a palette the answer is the red value.
+uint8_t NearestIndex(uint8_t r, uint8_t g, uint8_t b) {
+    if (!gCurrentPalette)
+        return r;
+    const host::PaletteEntry* table = gCurrentPalette->GetPaletteEntries();
+    int best = 0;
+    // One more than the largest possible distance, so entry 0 is always taken first.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        int dr = table[i].red - r;
+        int dg = table[i].green - g;
+        int db = table[i].blue - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+} // namespace
+
 TPixel::TPixel(uint8_t r, uint8_t g, uint8_t b) {
     switch (gScreenDepth) {
     case 1:
-        // At 8 bits the red channel alone becomes the stored byte, the same choice ConvertRow24To8
-        // and ConvertRow32To8 make; no nearest palette colour is searched for.
-        bytes[0] = r;
+        // At 8 bits the stored byte is a palette index, chosen the same way as in ConvertRow24To8
+        // and ConvertRow32To8.
+        bytes[0] = NearestIndex(r, g, b);
         break;
     case 2: {
         // With 5-6-5, (200, 100, 50) packs to 0xCB26 and is stored low byte first as 0x26, 0xCB.
@@ -127,7 +154,8 @@
     }
 }
 
-// Narrowing by one byte of each source pixel (16 bits: the low byte; 24 and 32: red).
+// Narrowing by one byte of each source pixel (16 bits: the low byte; 24 and 32 without a palette:
+// red).
 void TakeByte(const void* src, void* dst, int32_t count, int step, int offset) {
     auto* s = static_cast<const uint8_t*>(src) + offset;
     auto* d = static_cast<uint8_t*>(dst);
@@ -135,6 +163,28 @@
     // narrowing in place loses no unread pixel.
     for (int32_t i = 0; i < count; ++i)
         d[i] = s[i * step];
+}
+
+// The 24 and 32 bit to 8 bit narrowing: the nearest palette index, or red without a palette.
+void NarrowRow(const void* src, void* dst, int32_t count, int step) {
+    if (!gCurrentPalette) {
+        TakeByte(src, dst, count, step, 2);
+        return;
+    }
+    auto* s = static_cast<const uint8_t*>(src);
+    auto* d = static_cast<uint8_t*>(dst);
+    // The last colour is kept with its index, so a run of equal pixels is searched for once. The
+    // pass goes forward and reads a pixel before writing, which keeps narrowing in place safe.
+    uint8_t b = 0, g = 0, r = 0, index = 0;
+    for (int32_t i = 0; i < count; ++i, s += step) {
+        if (i == 0 || s[0] != b || s[1] != g || s[2] != r) {
+            b = s[0];
+            g = s[1];
+            r = s[2];
+            index = NearestIndex(r, g, b);
+        }
+        d[i] = index;
+    }
 }
 
 // The 24 and 32 bit to 16 bit packing, front to back.
@@ -254,7 +304,7 @@
     WidenRow(src, dst, count, 4, true);
 }
 void ConvertRow24To8(const void* src, void* dst, int32_t count) {
-    TakeByte(src, dst, count, 3, 2);
+    NarrowRow(src, dst, count, 3);
 }
 void ConvertRow24To16(const void* src, void* dst, int32_t count) {
     PackRow(src, dst, count, 3);
@@ -265,7 +315,7 @@
 }
 
 void ConvertRow32To8(const void* src, void* dst, int32_t count) {
-    TakeByte(src, dst, count, 4, 2);
+    NarrowRow(src, dst, count, 4);
 }
 void ConvertRow32To16(const void* src, void* dst, int32_t count) {
     PackRow(src, dst, count, 4);
